next_key and previous_key each spell out the same movement: descend from the root or take one step, check the key, release the levels on failure, or report the end of the walk. The answers at the two ends are near copies as well, and the locations 2010 and 1810 are written a second time in guard_walk. A fix to one direction can easily miss the other. The shared sequence and the values that depend on direction should each be stated once. Statuses, error locations, error codes, position flags and the differing start conditions must stay exactly as they are.

The two movement functions do the same job in opposite directions. Each one reads the level 0 flags and decides whether the walk starts at the root. If so, it calls descend_to and passes the result through guard_walk and finish. Otherwise it tries step, passes that result through the same two calls, and falls back to an end-of-walk answer when step returns false. Only the End value, the conditions tested and the final answer differ, yet the whole sequence is written out twice.

The end-of-walk answers repeat the pattern on a smaller scale. past_end and before_beginning both set c.current to 0, set one position flag and return through fail. They differ in four values: kAfterLast or kBeforeFirst, kPastEnd or kBeforeBeginning, 2010 or 1810, and the matching error code. guard_walk then repeats 2010 and 1810 in a conditional for its kCodeCorrupt failure. That link matters, because a walk stopped as corrupt reports the same location as a walk that runs off that end, and at present nothing but matching literals keeps the two equal.

I put the four values into a small struct, WalkEnd, returned by walk_end for a given End. guard_walk takes its location from there, so 2010 and 1810 each have one home. I considered merging past_end and before_beginning into one function with four conditionals, but that would scatter the direction test over four arguments and still leave guard_walk with its own copy. A lookup by direction keeps each set of values on one line, where it can be read as a unit.

The shared sequence becomes move_key, which takes the direction and a from_root flag. guard_walk already has a parameter of that name and meaning, so the same boolean selects descend_to or step and then tells guard_walk whether a new walk begins. The end answer moves into the branch where no step is possible. Each of the two old helpers had a single purpose in a single movement, so a separate function for the merged one would add a name without adding clarity.

The start conditions are not mirror images, and I leave that visible. next_key goes to the root when kBeforeFirst is set, and also when neither flag is set and c.deepest is below 0. previous_key goes to the root only when kAfterLast is set. If I folded this into move_key, the helper would need a special case for one direction, and a later reader might take it for an oversight and make it symmetrical. So each public function computes its own from_root, with the comment that explains it, and hands over the rest.

Take a position on the last key, with no flag set and levels loaded, and call next_key. Today the first condition is false, step returns false because the path has no further entry, and past_end sets kAfterLast and returns kPastEnd, which is 9, at location 2010 with kCodePastEnd. With move_key, from_root is false, step returns false again, and walk_end(End::kFirst) supplies the same flag, status, location and code. A second next_key call finds kAfterLast set. The old code skips step in that case, and the new condition tests end.flag before it calls step, so the short circuit remains and step does not run.

The second case worth tracing has no flag set and c.deepest at -1. previous_key today passes its first test, calls step, gets false and returns 11 at location 1810. In the new form from_root is false because kAfterLast is not set, step is called just the same, and the answer for End::kLast is again 11 at 1810 with kBeforeFirst set. next_key in that state gets from_root true and descends from c.root, as it does now. A symmetrical condition would send previous_key to the root here and change its result.

Failures keep their route. When step returns true with a failed load in status, that status still goes through guard_walk, which returns anything other than kDone unchanged, and then through finish. The status from descend_to takes the same path. The end-of-walk answer still bypasses both calls, so the levels stay loaded after 9 or 11, and the comment that says so moves along with that branch, reworded to fit both directions.

The signatures of next_key and previous_key do not change, so nothing outside has to follow. Inside the program, find_key_entry steps through equal keys with next_key and passes its status on, so it gets the same statuses as before. The new names all sit in the unnamed namespace.

A test should pin both directions at their boundaries: status, ErrorLocation and ErrorCode on running off each end, the same answer on a repeated call, and a return to the nearest key when the direction turns there. It should also cover the state without a flag or a loaded level, where next_key delivers the first key and previous_key returns 11, because that asymmetry is what a later simplification would most easily lose. A damaged tree walked each way would confirm that kCodeCorrupt still comes with 2010 forwards and 1810 backwards.

@@ -63,18 +63,18 @@
   }
 }
 
-// The levels stay loaded. The flag alone makes another next_key answer 9 again and previous_key
-// start over from the root.
-int16_t past_end(EngineState& e, IndexControl& c) {
-  c.current = 0;
-  set_position_flags(c, kAfterLast);
-  return fail(e.regs, kPastEnd, 2010, kCodePastEnd);
-}
-
-int16_t before_beginning(EngineState& e, IndexControl& c) {
-  c.current = 0;
-  set_position_flags(c, kBeforeFirst);
-  return fail(e.regs, kBeforeBeginning, 1810, kCodeBeforeBeginning);
+// The position and the error of a walk that runs off its end. A walk that guard_walk stops reports
+// the same location.
+struct WalkEnd {
+  uint8_t flag;
+  int16_t status;
+  uint16_t location;
+  uint16_t code;
+};
+
+WalkEnd walk_end(End towards) {
+  if (towards == End::kFirst) return {kAfterLast, kPastEnd, 2010, kCodePastEnd};
+  return {kBeforeFirst, kBeforeBeginning, 1810, kCodeBeforeBeginning};
 }
 
 // One step from the current entry, upwards until a page has an entry further on in that direction,
@@ -137,10 +137,26 @@
   } else if (++c.walk_keys >= bound || steps_back(c, key, c.walk_last.data(), towards)) {
     // key_out and record already hold the rejected key by now, so callers must go by the status.
     // finish then releases the levels.
-    return fail(e.regs, kFailed, towards == End::kFirst ? 2010 : 1810, kCodeCorrupt);
+    return fail(e.regs, kFailed, walk_end(towards).location, kCodeCorrupt);
   }
   std::memcpy(c.walk_last.data(), key, length);
   return kDone;
+}
+
+// One movement of a walk: a descent from the root with `from_root`, otherwise a step.
+int16_t move_key(EngineState& e, IndexControl& c, End towards, bool from_root, uint8_t* key_out, uint32_t& record) {
+  const WalkEnd end = walk_end(towards);
+  int16_t status = kDone;
+  if (from_root) {
+    status = descend_to(e, c, 0, c.root, towards, key_out, record);
+  } else if ((c.level0().flags & end.flag) != 0 || !step(e, c, towards, key_out, record, status)) {
+    // The levels stay loaded. The flag alone makes the same movement give this answer again and the
+    // opposite one start over from the root.
+    c.current = 0;
+    set_position_flags(c, end.flag);
+    return fail(e.regs, end.status, end.location, end.code);
+  }
+  return finish(e, c, guard_walk(e, c, towards, from_root, status));
 }
 
 }  // namespace
@@ -162,30 +178,15 @@
   const uint8_t flags = c.level0().flags;
   // No flag and no loaded level also counts as before the first key. Otherwise step would find no
   // level to climb and the walk would end with 9 at once.
-  if ((flags & kBeforeFirst) != 0 || ((flags & kAfterLast) == 0 && c.deepest < 0)) {
-    int16_t status = descend_to(e, c, 0, c.root, End::kFirst, key_out, record);
-    return finish(e, c, guard_walk(e, c, End::kFirst, true, status));
-  }
-  int16_t status = kDone;
-  if ((flags & kAfterLast) == 0 && step(e, c, End::kFirst, key_out, record, status)) {
-    return finish(e, c, guard_walk(e, c, End::kFirst, false, status));
-  }
-  return past_end(e, c);
+  const bool from_root = (flags & kBeforeFirst) != 0 || ((flags & kAfterLast) == 0 && c.deepest < 0);
+  return move_key(e, c, End::kFirst, from_root, key_out, record);
 }
 
 int16_t previous_key(EngineState& e, IndexControl& c, uint8_t* key_out, uint32_t& record) {
-  const uint8_t flags = c.level0().flags;
-  if ((flags & kAfterLast) != 0) {
-    int16_t status = descend_to(e, c, 0, c.root, End::kLast, key_out, record);
-    return finish(e, c, guard_walk(e, c, End::kLast, true, status));
-  }
-  int16_t status = kDone;
-  // With no level loaded step returns false, which gives 11, the same answer as before the first
-  // key.
-  if ((flags & kBeforeFirst) == 0 && step(e, c, End::kLast, key_out, record, status)) {
-    return finish(e, c, guard_walk(e, c, End::kLast, false, status));
-  }
-  return before_beginning(e, c);
+  // Unlike in next_key, no loaded level is no reason to descend: step then returns false, which
+  // gives 11, the same answer as before the first key.
+  const bool from_root = (c.level0().flags & kAfterLast) != 0;
+  return move_key(e, c, End::kLast, from_root, key_out, record);
 }
 
 int16_t find_key(EngineState& e, IndexControl& c, const uint8_t* key, uint32_t& record) {
